The tests for interrupted statements can pass although a transaction did not end properly. The test for short changes rolls back only through the Transaction guard, which drops any rollback error, and then compares one total in which a lost row and a surviving row cancel out. The other interruption tests never ask whether a transaction is still open afterwards, and no rollback follows an interrupted query. Make these tests fail when an interruption breaks a rollback, leaves a transaction open or mixes up nested levels, because hosts rely on those promises to protect their data.

The weak spot is DoNotReachShortChangesNorTheEndsOfTransactions. With deadline at Clock::time_point::min(), the hook answers true whenever it is asked, and the test claims that neither short changes nor the ends of transactions are disturbed by that. Its first loop makes a const Transaction named undone 2000 times, inserts a row with n=-1 and lets the guard go out of scope. The rollback therefore happens in the destructor of Transaction.

That destructor calls RollbackTrans inside a try block and ignores whatever is thrown. This is right for a guard, since a destructor must not throw while another error is on its way. For this test it means that half of the claim is never observed. If RollbackTrans raised Cancelled in every pass after undoing the row, the loop would finish quietly.

The only check at the end is the total, "800", which is 300 rows from the start plus the 500 committed ones. Suppose every rollback undoes its row and then raises Cancelled. Under the present lines the count is still 800 and the test passes. When the loop calls RollbackTrans itself through NumberOf and compares the result with 0, the same fault fails in the first pass with -2147217842 against 0, and the message carries the index of the pass.

The total has a second blind spot, because it adds up two kinds of rows. If one undone row survived and one committed row were lost, the sum would be 300 + 1 + 499, which is 800 again. Counting n=-1 and n=-2 separately gives "1" where "0" is expected and "499" where "500" is expected. I keep the total as well, since it also covers the rows that were there from the start.

A third gap concerns levels. Transactions nest, so a level that a failed rollback left open would not stop the second loop. Each kept transaction would begin as level 2, its Commit would merge into the level around it, and the count, read through the same connection, would still see every row. Nothing would be saved, yet the test would pass. Kept.Level() tells the two situations apart: it has to be 1 in every pass.

The same question comes up after the other interruptions, so I want one small helper that answers how many levels are open. BeginTrans returns the level that it has begun, 1 for the outermost, so beginning a level, rolling it back at once and returning the number minus one gives the answer without changing any data. The helper takes a Connection, because the test with the failing hook works on a book of its own and not on the fixture's.

An alternative would be to call RollbackTrans and expect a DatabaseError, which is what it raises when no transaction is open. That only answers yes or no, and if a level were open by mistake, the probe would destroy the state that later checks look at. Beginning and undoing an extra level leaves an open transaction as it was, so the helper can also be used in the middle of one, where the expected answer is 1.

Changing the guard so that it reports rollback errors is no option. Its silence is intended, and hosts that use it in a block depend on its destructor not throwing. The test is what looks in the wrong place, so the test should make the call directly. It is the same RollbackTrans on the same book while the hook still answers true, so the situation under test stays the same.

OfAQueryLeaveTheHostsTransaction has a related gap. It inserts n=-1, interrupts a query, commits and finds one row. A commit cannot show whether the row was still pending when the query was cancelled or had already been saved, because "1" is the answer in both cases. I therefore check that one level is open before the commit and none after it. A new case takes the other way out and rolls back after the interruption.

That new case uses two levels, because this is where a mix-up would show. The outer transaction inserts n=-1, the inner level inserts n=-2, and the query is interrupted inside the inner level. Rolling back the inner level has to remove n=-2 and leave one open level. Committing the outer one has to keep n=-1. BookOptions promises that a host's transaction survives an interrupted query, so these expectations follow from the documented contract.

Interrupted changes are different, since they may end the host's transaction. OfAChangeLeaveNothingOfIt already expects CommitTrans to be refused and 300 rows after the rollback. I add that no level is open after the insert outside a transaction and none after the rollback, and that a following transaction with n=-2 can be committed. In between, while the transaction is spoiled, I do not use the helper, because beginning a level there could well raise an error.

For a change interrupted in an inner level, Connection says that RollbackTrans is due at every level once a failure has ended the transaction. The new case calls it twice and then expects 300 rows and no open level. I do not assert whether the outer level could still be committed after the first rollback. The contract says only that the transaction may be ended, and the books can also be on a server, where the behaviour may differ.

EndAQuery and AreAskedForByAHostThatMayFail need less. After each cancelled query outside a transaction no level should be open. In the test with the failing hook, I set failing back to false before looking at the book, because otherwise the follow-up statements would run under a hook that still raises. After that the table should hold its kRows rows, and no level should be open.

Inside the two loops I use ASSERT_EQ, so that a broken rollback stops the test at the first bad pass and does not print thousands of failures. Elsewhere EXPECT_EQ is enough, since the later checks still say something useful. All helper calls run either before a deadline is set or after it is back at max, so the probe itself is not interrupted. Every existing expectation remains, and the new ones rest on what Connection, Transaction and BookOptions promise.

@@ -73,6 +73,14 @@
     EXPECT_EQ(rows->RecordCount(), 61000);
 }
 
+/// The number of transaction levels that are open, found by beginning a further one and undoing it at once. Not for a
+/// transaction that a failure has ended.
+int OpenLevels(Connection& connection) {
+    const int level = connection.BeginTrans();
+    connection.RollbackTrans();
+    return level - 1;
+}
+
 // The hook is asked while statements run. It answers false until the deadline has passed, then
 // counts each true answer.
 class Interruptions : public testing::Test {
@@ -122,8 +130,11 @@
 // added.
 TEST_F(Interruptions, EndAQuery) {
     EXPECT_EQ(InterruptedNumber([&] { book->Execute(kEndless); }), Code(DatabaseErrorNumber::Cancelled));
+    // A query outside a transaction leaves none open.
+    EXPECT_EQ(OpenLevels(*book), 0);
     EXPECT_EQ(InterruptedNumber([&] { book->Execute("Select A.x From T As A, T As B, T As C Order By B.x, A.x"); }),
               Code(DatabaseErrorNumber::Cancelled));
+    EXPECT_EQ(OpenLevels(*book), 0);
     EXPECT_EQ(ValueOf(*book, "Select Count(*) From T"), "300");
 }
 
@@ -133,8 +144,29 @@
     Transaction transaction(*book);
     book->Execute("Insert Into T (n) Values (-1)");
     EXPECT_EQ(InterruptedNumber([&] { book->Execute(kEndless); }), Code(DatabaseErrorNumber::Cancelled));
+    // Still open here: a row that was saved too early would be counted below all the same.
+    EXPECT_EQ(OpenLevels(*book), 1);
     transaction.Commit();
+    EXPECT_EQ(OpenLevels(*book), 0);
     EXPECT_EQ(ValueOf(*book, "Select Count(*) From T Where n=-1"), "1");
+}
+
+// The query is interrupted in the inner level. Undoing that level drops n=-2 only; n=-1 belongs to
+// the outer one, which can still be committed.
+TEST_F(Interruptions, OfAQueryLeaveEveryLevelToBeUndoneOrSaved) {
+    Transaction outer(*book);
+    book->Execute("Insert Into T (n) Values (-1)");
+    EXPECT_EQ(book->BeginTrans(), 2);
+    book->Execute("Insert Into T (n) Values (-2)");
+    EXPECT_EQ(InterruptedNumber([&] { book->Execute(kEndless); }), Code(DatabaseErrorNumber::Cancelled));
+    EXPECT_EQ(OpenLevels(*book), 2);
+    book->RollbackTrans();
+    EXPECT_EQ(OpenLevels(*book), 1);
+    EXPECT_EQ(ValueOf(*book, "Select Count(*) From T Where n=-2"), "0");
+    outer.Commit();
+    EXPECT_EQ(OpenLevels(*book), 0);
+    EXPECT_EQ(ValueOf(*book, "Select Count(*) From T Where n=-1"), "1");
+    EXPECT_EQ(ValueOf(*book, "Select Count(*) From T"), "301");
 }
 
 // Without a transaction the interrupted insert leaves no row. Inside one, CommitTrans is refused
@@ -142,11 +174,33 @@
 TEST_F(Interruptions, OfAChangeLeaveNothingOfIt) {
     EXPECT_EQ(InterruptedNumber([&] { book->Execute(kEndlessInsert); }), Code(DatabaseErrorNumber::Cancelled));
     EXPECT_EQ(ValueOf(*book, "Select Count(*) From T"), "300");
-    book->BeginTrans();
+    EXPECT_EQ(OpenLevels(*book), 0);
+    EXPECT_EQ(book->BeginTrans(), 1);
     book->Execute("Insert Into T (n) Values (-1)");
     EXPECT_EQ(InterruptedNumber([&] { book->Execute(kEndlessInsert); }), Code(DatabaseErrorNumber::Cancelled));
     EXPECT_TRUE(Refused([&] { book->CommitTrans(); }));
     book->RollbackTrans();
+    EXPECT_EQ(OpenLevels(*book), 0);
+    EXPECT_EQ(ValueOf(*book, "Select Count(*) From T"), "300");
+    // The next transaction is not touched by the one that was ended.
+    Transaction next(*book);
+    EXPECT_EQ(next.Level(), 1);
+    book->Execute("Insert Into T (n) Values (-2)");
+    next.Commit();
+    EXPECT_EQ(OpenLevels(*book), 0);
+    EXPECT_EQ(ValueOf(*book, "Select Count(*) From T Where n=-2"), "1");
+}
+
+// The insert is interrupted in the inner level. A rollback is due at each of the two levels, and
+// then neither the row n=-1 of the outer one nor a level is left.
+TEST_F(Interruptions, OfAChangeInAnInnerLevelAreUndoneAtEveryLevel) {
+    EXPECT_EQ(book->BeginTrans(), 1);
+    book->Execute("Insert Into T (n) Values (-1)");
+    EXPECT_EQ(book->BeginTrans(), 2);
+    EXPECT_EQ(InterruptedNumber([&] { book->Execute(kEndlessInsert); }), Code(DatabaseErrorNumber::Cancelled));
+    book->RollbackTrans();
+    book->RollbackTrans();
+    EXPECT_EQ(OpenLevels(*book), 0);
     EXPECT_EQ(ValueOf(*book, "Select Count(*) From T"), "300");
 }
 
@@ -154,17 +208,25 @@
     // Every time is later than min, so the hook answers true whenever it is asked.
     deadline = Clock::time_point::min();
     for (int i = 0; i < 2000; ++i) {
-        // Left uncommitted, so its row is undone when it is destroyed: the final 800 is 300 + 500
-        // committed rows, with none of the 2000.
-        const Transaction undone(*book);
+        // Rolled back by a call and not by a Transaction, whose destructor drops the error of a
+        // rollback that fails.
+        ASSERT_EQ(book->BeginTrans(), 1) << i;
         book->Execute("Insert Into T (n) Values (-1)");
+        ASSERT_EQ(NumberOf([&] { book->RollbackTrans(); }), 0) << i;
     }
     for (int i = 0; i < 500; ++i) {
         Transaction kept(*book);
+        // At a deeper level the commit would only merge the row into a transaction left open.
+        ASSERT_EQ(kept.Level(), 1) << i;
         book->Execute("Insert Into T (n) Values (-2)");
         kept.Commit();
     }
     deadline = Clock::time_point::max();
+    EXPECT_EQ(OpenLevels(*book), 0);
+    // Counted apart too, since in the total a row too many would hide one that is lost. The 800 are
+    // 300 + 500 committed rows, with none of the 2000.
+    EXPECT_EQ(ValueOf(*book, "Select Count(*) From T Where n=-1"), "0");
+    EXPECT_EQ(ValueOf(*book, "Select Count(*) From T Where n=-2"), "500");
     EXPECT_EQ(ValueOf(*book, "Select Count(*) From T"), "800");
 }
 
@@ -180,6 +242,10 @@
     const BookPtr other = BookWith(options, kRows);
     failing = true;
     EXPECT_EQ(NumberOf([&] { other->Execute(kEndless); }), Code(DatabaseErrorNumber::Cancelled));
+    // Once the hook works again the book does too, with no transaction left open.
+    failing = false;
+    EXPECT_EQ(OpenLevels(*other), 0);
+    EXPECT_EQ(ValueOf(*other, "Select Count(*) From T"), std::to_string(kRows));
 }
 
 // n is 9000000. Space(n/90) gives 100000 blanks; the three Replace calls make them 1,000,000, then
